UrnikIzbira::open() can miss a failed read of the curricula: when the turnuses are read successfully afterwards, it carries on as if the project had no curricula. A failure of either read should show the existing error message and make open() return false, so that the user's selection isn't changed because of data that was never read.

In open() the curricula are read into m_predmetniki, the turnuses into m_turnusi, and c.lastError() is tested once after both. Connection::query returns an empty RowSet on failure and reports the reason only through lastError(). The connection holds a single DbError, and a successful statement probably resets it, which still has to be checked in the implementation. If so, the test after both queries sees only the outcome of the TURNUSI query. A failed PREDMETNIKI query then looks exactly like a project without curricula.

This matters because open() goes on to set the program's current selections. With m_predmetniki empty, the rest of the method probably falls back to curriculum -1, and IzberiRazpored remembers its choice in zn.INI, so a passing read error could outlast the session. As an example, take a database where PREDMETNIKI cannot be read but TURNUSI can. Today the first query leaves an empty row set, the second clears the error, no message appears and open() continues to izberiTurnus. With the check made after each query, the same database gives "Podatkov ni bilo mogoče prebrati." with the error of the first query, and open() returns false before any selection is touched. When only TURNUSI fails, the result is the same message and false, as today.

I could copy the error block after the first query, but then the message would stand twice in open(). A small helper in the anonymous namespace that reads one query and reports its failure keeps the message in one place and ties each check to its own query. Joining the two reads with || means the second is not attempted once the first has failed, so the user gets one message even if both would fail. In that case m_turnusi keeps whatever it held before, which is acceptable because open() has already reported failure.

The DELETE on TERMINI stays unchecked. It is a clean-up of old rows, and on a project opened read-only it probably fails, which should not stop the lists from being read. A test should make PREDMETNIKI unreadable while TURNUSI stays intact, and expect open() to return false, one message to be shown and App().trenutniPredmetnik to keep its value. The mirrored case with TURNUSI unreadable is worth pinning down too.

@@ -30,6 +30,15 @@
         if (rows.integer(r, QStringLiteral("ID")) == id)
             return r;
     return -1;
+}
+
+// Reads one query into rows; when it fails, shows the error and returns false.
+bool Preberi(db::Connection &c, const QString &sql, db::RowSet &rows) {
+    rows = c.query(sql);
+    if (!c.lastError().isError())
+        return true;
+    core::ShowErrorMessage(QStringLiteral("Podatkov ni bilo mogoče prebrati."), c.lastError());
+    return false;
 }
 
 } // namespace
@@ -81,13 +90,11 @@
     db::Connection &c = db::ProjectDb();
     // Rows without a day are left over from older versions; no window can show them.
     c.exec(QStringLiteral("DELETE FROM TERMINI WHERE DAN<1"));
-    m_predmetniki = c.query(QStringLiteral("SELECT * FROM PREDMETNIKI ORDER BY IME COLLATE SLOVENSKO"));
-    m_turnusi = c.query(QStringLiteral("SELECT * FROM TURNUSI Order by OZNAKA COLLATE SLOVENSKO"));
-    // The error is checked once, after both queries have run.
-    if (c.lastError().isError()) {
-        core::ShowErrorMessage(QStringLiteral("Podatkov ni bilo mogoče prebrati."), c.lastError());
-        return false;
-    }
+    // Each query is checked by itself: a later success must not hide the failure of an earlier one,
+    // which would look like a project without curricula.
+    if (!Preberi(c, QStringLiteral("SELECT * FROM PREDMETNIKI ORDER BY IME COLLATE SLOVENSKO"), m_predmetniki) ||
+        !Preberi(c, QStringLiteral("SELECT * FROM TURNUSI Order by OZNAKA COLLATE SLOVENSKO"), m_turnusi))
+        return false;
     // The code of the current turnus is read too: the selections of zn.INI carry no codes.
     izberiTurnus(App().trenutniTurnus);
     qint64 predmetnik = App().trenutniPredmetnik;
